When a batch of files cannot be written on Windows, the exception carries only the path, a reason and nothing about where it went wrong. A read-only target, a folder in the target's place and a refused temporary file can all read alike, and a failed `Commit` does not tell how many files already have their names. Please make each failure that this code raises leave a trace in the Windows debug output. It should give the failed check or step, the error number or reason, and the file a link led to. Exception texts must stay as they are, and successful writes should stay silent.

Every failure in `Add` and `Commit` ends in an exception made by `msg::UnableToWriteBecause`, either directly or through `Fail`. `Fail` receives the shown path, an error number and the resolved target, and hands the last two to `IoErrorText`. What it never receives is which check or step called it. By the time the text reaches the user, that knowledge is gone, although the calling line had it.

The loss matters most where different causes carry the same number. The attribute check raises `ERROR_ACCESS_DENIED` both for a read-only target and for a folder standing under the target's name. Creating the temporary file can plausibly give the same number when the folder's permissions forbid new files. These are three situations with three different remedies, and the exception probably words them identically, since it is built from the number and the path alone.

`Commit` has a gap of its own. It renames the files one after another, and when one `MoveTo` fails, the earlier ones have already taken their names. Anyone looking into a half-updated export folder wants to know how far the loop got, and nothing records it. The export command adds many pictures and an index page to one batch, so this is a realistic case.

I don't want to put the extra detail into the exception. Its text is what the user reads, and its wording is kept consistent in one place, so a longer message would change the program's visible behaviour for everyone. The Windows debug output suits the purpose better: `<windows.h>` is already included, `OutputDebugStringW` needs no setup or log file, and a debugger or debug output viewer can pick the lines up. A small `Trace` helper adds the `FileBatch: ` prefix and the line end.

The natural place for most of the work is `Fail`, because nearly all failures pass through it. I give it a first argument that states what failed, and it traces that together with the number and the shown path before it throws. When the resolved target differs from the shown path, it appends the target after an arrow, so a write through a link reveals the file it really concerned. The failure of `ResolvedTarget` does not go through `Fail` and has no number, so the catch block traces the text of the caught error instead. `windows::Wide` converts that text, and it replaces malformed input rather than failing.

Take `out\index.html` as a link to `D:\site\index.html`, which is read-only. Today `Fail` gets 5, the value of `ERROR_ACCESS_DENIED`, and only the exception results. With the new code the same exception is thrown, but first the debug output receives `FileBatch: the target is read-only (error 5): out\index.html -> D:\site\index.html`. If the target were a folder, the line would say `the target is a folder`. I test the directory bit first, because a folder can carry the read-only mark too, and being a folder is then the more useful answer.

For `Commit`, take three files where the third rename fails with error 32, a sharing violation. Today the exception names the third file and says nothing about the other two. The new code first traces `FileBatch: 2 of 3 files took their names before this one`, and then the line with the failed step, the number and the path. The count covers the current call only, and it starts at 0, so a failure on the first file reads `0 of 3`.

Some details need care. `OutputDebugStringW` could disturb the thread's last error, but each number is already held by value before anything is traced. A missing folder is still turned from `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`, so the trace shows 3 and not 2. I keep it that way, so that the traced number is the one behind the user's text, and a comment says so. I trace nothing on success, because debug output has a cost when a viewer is attached, and a batch may hold thousands of files.

Tests should pin down that the exception texts are unchanged for a missing folder, a file standing in the folder's place, a read-only target and a folder as target. The traced lines are harder to assert, because reading them takes a debugger or a listener on the debug output, so I would check those by hand with a viewer attached. One limit is worth remembering there: some viewers receive the text in the system code page, so unusual characters in a path may show up as question marks.

@@ -6,6 +6,10 @@
 #include "platform/WindowsFile.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bitloom {
 
@@ -19,8 +23,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& shown, unsigned long error, const std::filesystem::path& path)
+// One line for a debugger or a viewer of debug output. The text the user reads
+// does not tell which check or step failed, nor where a link led.
+void Trace(const std::wstring& text)
 {
+    OutputDebugStringW((L"FileBatch: " + text + L"\n").c_str());
+}
+
+// Traces what failed, then raises the user's text. The traced number is the
+// one that text is made from.
+[[noreturn]] void Fail(std::wstring_view what, const std::filesystem::path& shown, unsigned long error,
+                       const std::filesystem::path& path)
+{
+    std::wstring line(what);
+    line += L" (error " + std::to_wstring(error) + L"): " + shown.wstring();
+    if (path != shown)
+        line += L" -> " + path.wstring();
+    Trace(line);
     throw Error(msg::UnableToWriteBecause(shown.string(), IoErrorText(static_cast<int>(error), path)));
 }
 
@@ -36,6 +55,7 @@
     try {
         p->target = windows::ResolvedTarget(path);
     } catch (const Error& e) {
+        Trace(L"the target cannot be resolved (" + windows::Wide(e.what()) + L"): " + path.wstring());
         throw Error(msg::UnableToWriteBecause(path.string(), e.what()));
     }
     const std::filesystem::path folder = p->target.parent_path().empty() ? "." : p->target.parent_path();
@@ -43,32 +63,40 @@
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
         // A folder that is not there makes the whole name invalid.
         const DWORD error = GetLastError();
-        Fail(path, error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, p->target);
+        Fail(L"the folder cannot be looked up", path, error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error,
+             p->target);
     }
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        Fail(path, ERROR_DIRECTORY, p->target);
+        Fail(L"a file stands where the folder must be", path, ERROR_DIRECTORY, p->target);
     // A read-only file is refused; the read-only mark of a folder only tells
     // Explorer to look inside for its settings.
     const DWORD old = windows::AttributesOf(p->target);
     if (old == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            Fail(path, GetLastError(), p->target);
+            Fail(L"the target cannot be looked up", path, GetLastError(), p->target);
     } else if ((old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        Fail(path, ERROR_ACCESS_DENIED, p->target);
+        // A folder may carry the read-only mark too; that it is a folder says more.
+        const bool isFolder = (old & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        Fail(isFolder ? L"the target is a folder" : L"the target is read-only", path, ERROR_ACCESS_DENIED, p->target);
     }
     p->temporary = std::make_unique<windows::TemporaryFile>(p->target, ".tmp");
     if (const unsigned long error = p->temporary->Error(); error != 0)
-        Fail(path, error, p->target);
+        Fail(L"the temporary file cannot be made", path, error, p->target);
     if (const unsigned long error = p->temporary->Finish(content); error != 0)
-        Fail(path, error, p->target);
+        Fail(L"the temporary file cannot be written", path, error, p->target);
     pending_.push_back(std::move(p));
 }
 
 void FileBatch::Commit()
 {
+    std::size_t placed = 0;
     for (const auto& p : pending_) {
-        if (const unsigned long error = p->temporary->MoveTo(p->target, true); error != 0)
-            Fail(p->shown, error, p->target);
+        if (const unsigned long error = p->temporary->MoveTo(p->target, true); error != 0) {
+            Trace(std::to_wstring(placed) + L" of " + std::to_wstring(pending_.size())
+                  + L" files took their names before this one");
+            Fail(L"the temporary file cannot take the target's name", p->shown, error, p->target);
+        }
+        ++placed;
     }
     pending_.clear();
 }
